MeltTransfer has no test of its own. It runs only at the end of the degree-day closed forms and of the cell balance, and the balance still closes if water that should leave the pack stays in it, or if the reported melt amount is wrong. Please pin down its documented behaviour directly: melt limited by the snow present, liquid held up to capacity, excess released with and without melt, bare cells, rain sharing the capacity, and melt arriving in portions. The existing tests that run a melt transfer should check the same rules, and the night/day split should cover outflow.

MeltTransfer is the last step of the water path through a cell. The header states its rule in two sentences: the smaller of solid and melt moves to the liquid storage, and liquid above cwh times solid leaves the pack. It also returns two secondary values, the amount moved and meltOutflow, which equals the outflow only when something moved and is zero otherwise. That makes five observable results, counting both storages, and I want each of them held by a test.

Today the function is called in two places here. The degree-day loop starts with liquid equal to cwh times solid and melts in every step, so it only sees a full pack that is melting. It checks the outflow and meltOut, but it never looks at moved. The cell balance at the end of the file passes a fixed cwh of 0.1. It checks that the storages change by snow plus rain minus outflow minus sublimation, and that meltOut agrees with moved.

The weakness is that a balance closes for many wrong rules. Take solid 10, liquid 4, melt 0 and cwh 0.1. The header asks for an outflow of 3, with liquid 1 left and meltOutflow 0. Suppose the function released excess only when melt is positive. It would then return 0 and keep liquid 4. The degree-day loop never meets this input, because it always melts. The balance test would accept it too, since the storages do not change, the outflow is zero, and meltOut is zero as moved demands.

The reported moved value has the same problem. With solid 3, liquid 0.2, melt 10 and cwh 0.1, moved must be 3 and the outflow 3.2. If the function reported the potential melt of 10 in moved while transferring only 3, the present balance check would still pass. It only asks whether moved is positive and then compares meltOut with the outflow. The degree-day loop would miss it as well, because it ignores the variable.

I therefore want the rule written once as a set of checks around the call, and used wherever this file transfers melt. A small helper, CheckedTransfer, remembers both storages, calls MeltTransfer, and checks four things in any case: the outflow is not negative, solid plus liquid plus outflow is conserved, the remaining liquid does not exceed the capacity of the remaining snow, and meltOut matches the outflow exactly when moved is positive. It returns the outflow, moved and meltOut together, so a caller can add its own expectations.

The helper has one deliberate restriction. It compares moved with the minimum of solid and melt, and the two results that follow from moved, only when melt is zero or more. The cell balance runs every method, and a formula with a vapour pressure deficit can probably give a slightly negative melt. The header does not say how such a value is to be treated beyond the plain minimum. Conservation, the capacity limit and the meltOut rule should hold there too, so those stay outside the condition.

The alternative is to add a few more assertions inside the cell balance and leave the rest alone. I do not find that sufficient, because the inputs there come out of SnowCellStep, and nobody can read from the series which branch of the transfer a given step reaches. A table with literal storages states the cases by name, and its expected numbers can be worked out by hand. The helper also recomputes the rule, so the table's literal values are what keeps it honest.

The table covers ten situations. Melt that fits is held: solid 50, liquid 1 and melt 2 give 48 and 3 with no outflow, because the capacity is 4.8. A pack at capacity with solid 20, liquid 2 and melt 1 gives an outflow of 1.1, which is the melt plus the capacity lost with the melted snow. The remaining rows cover melt beyond the capacity, more melt than snow, exactly as much melt as snow, excess liquid without melt, liquid within the capacity, a bare cell with and without potential melt, and a pack with cwh 0.

The bare cell with potential melt deserves its own row. With solid 0, liquid 2 and melt 5, nothing can move, so moved is 0 and the outflow of 2 is not melt outflow, even though the melt argument is positive. A meltOutflow tied to the argument instead of to the amount actually moved would return 2 here, and the row expects 0.

A second test uses a property of the rule instead of literals. Applying the same melt in portions of a quarter, a quarter and a half must leave the same solid and liquid as one transfer, with the same sums of outflow, moved and meltOut. This follows because a pack that overflows after an early portion is at capacity, and it also overflows in the single transfer. The sweep includes 500 mm of melt on packs of at most 300 mm, so the snow runs out between portions. After the single transfer, a further one with no melt must release nothing.

The third test joins the cell step to the transfer. Method 1 at 4 degrees with 2 mm of precipitation gives pure rain, since the transition zone ends at 1.5. On a full pack of solid 50 and liquid 5, the outflow must be the rain plus the returned melt times 1.1. With the parameters used here the melt is 3 times 4 over 24, or 0.5 mm, so the outflow is 2.55 mm. The same rain on a dry pack is held completely, and on a bare cell it leaves at once without counting as melt outflow.

The existing callers then switch to the helper without losing anything. The degree-day loop keeps its outflow, storage and meltOut expectations, and it gains one on moved: the melt per step, or what is left of the snow in the last step. The cell balance keeps its tolerance of 1e-9, and its meltOut comparison now sits in the helper in the same form. As a result, every method and both step lengths are also checked against the capacity limit.

The night and day comparison currently sums melt and sublimation over weights 0.3 and 0.7 and stops there. I let its lambda finish with one transfer at zero capacity, so the outflow is the water the step really gives away. For the whole step it must equal the melt, and for the split step it must equal the whole step. In the case with a wet bulb below 0 both are zero, and in the melting case the result depends on the pack still holding enough snow, which 200 mm comfortably does.

Tolerances need a little care. Storages reach several hundred millimetres in the sweep, where a double resolves about 1e-13, so the helper uses 1e-10 and the sums over portions use 1e-9. The meltOut comparison stays exact, as it is now. The new code uses std::min and std::max, so the algorithm header is included explicitly, and the comment at the top of the file should mention the melt transfer among the closed forms. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // Point physics of the snow cover against published references (Murphy and Koop 2005 vapour pressures,
 // CODATA Stefan-Boltzmann, ICAO standard atmosphere), against roots found by bisection (surface
-// temperature, wet bulb), against closed forms of the degree-day method, and the water balance of one
-// cell for every method.
+// temperature, wet bulb), against closed forms of the degree-day method and of the melt transfer, and
+// the water balance of one cell for every method.
 #include "snow/snow_physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +108,29 @@
     f.vapourPressure = 5.0;
     f.depositionIndex = 0.2;
     return f;
+}
+
+struct Transfer {
+    double out, moved, meltOut;
+};
+
+// MeltTransfer with its rule checked on the way: water is kept, the liquid left fits the snow left, and
+// the melt outflow is the outflow of a pack that melts. The amounts are checked for melt >= 0.
+Transfer CheckedTransfer(double melt, double cwh, double& solid, double& liquid) {
+    SCOPED_TRACE(testing::Message() << "melt " << melt << " cwh " << cwh << " solid " << solid << " liquid " << liquid);
+    const double solidBefore = solid, liquidBefore = liquid;
+    Transfer r{};
+    r.out = MeltTransfer(melt, cwh, solid, liquid, r.moved, r.meltOut);
+    EXPECT_GE(r.out, 0.0);
+    EXPECT_NEAR(solid + liquid + r.out, solidBefore + liquidBefore, 1e-10);
+    EXPECT_LE(liquid, cwh * solid + 1e-10);
+    EXPECT_EQ(r.meltOut, r.moved > 0 ? r.out : 0.0);
+    if (melt >= 0) {
+        EXPECT_NEAR(r.moved, std::min(solidBefore, melt), 1e-10);
+        EXPECT_NEAR(solid, solidBefore - r.moved, 1e-10);
+        EXPECT_NEAR(r.out, std::max(0.0, liquidBefore + r.moved - cwh * solid), 1e-10);
+    }
+    return r;
 }
 
 double ColdRoot(const SnowParameters& p, const SnowForcing& f, double t, double rain, double snow) {
@@ -217,18 +241,106 @@
             LayerHandOvers layers;
             const double before = s.solid + s.liquid;
             const double m = SnowCellStep(p, f, c.t, 1.0, 0, false, s, layers);
-            double moved = 0, meltOut = 0;
-            const double out = MeltTransfer(m, cwh, s.solid, s.liquid, moved, meltOut);
+            const double left = s.solid;
+            const Transfer r = CheckedTransfer(m, cwh, s.solid, s.liquid);
             ++steps;
+            EXPECT_NEAR(r.moved, std::min(left, perStep), 1e-9);
             if (s.solid > 0) {
-                EXPECT_NEAR(out, perStep * (1 + cwh), 1e-9);
+                EXPECT_NEAR(r.out, perStep * (1 + cwh), 1e-9);
                 EXPECT_NEAR(before - (s.solid + s.liquid), perStep * (1 + cwh), 1e-9);
             }
-            EXPECT_EQ(meltOut, out);
+            EXPECT_EQ(r.meltOut, r.out);
         }
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(s.liquid, 0.0);
     }
+}
+
+TEST(SnowMeltTransfer, StoresMeltAndReleasesTheExcess) {
+    struct Case {
+        const char* name;
+        double solid, liquid, melt, cwh;
+        double solidAfter, liquidAfter, moved, out, meltOut;
+    };
+    const std::vector<Case> cases = {
+        {"melt held by the pack", 50, 1, 2, 0.1, 48, 3, 2, 0, 0},
+        {"melt beyond the capacity", 50, 4, 5, 0.1, 45, 4.5, 5, 4.5, 4.5},
+        {"pack at capacity", 20, 2, 1, 0.1, 19, 1.9, 1, 1.1, 1.1},
+        {"more melt than snow", 3, 0.2, 10, 0.1, 0, 0, 3, 3.2, 3.2},
+        {"as much melt as snow", 3, 0, 3, 0.1, 0, 0, 3, 3, 3},
+        {"excess liquid without melt", 10, 4, 0, 0.1, 10, 1, 0, 3, 0},
+        {"liquid within the capacity", 10, 0.5, 0, 0.1, 10, 0.5, 0, 0, 0},
+        {"bare cell", 0, 2, 0, 0.1, 0, 0, 0, 2, 0},
+        {"bare cell with potential melt", 0, 2, 5, 0.1, 0, 0, 0, 2, 0},
+        {"pack that holds no water", 10, 0, 1.5, 0, 8.5, 0, 1.5, 1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double solid = c.solid, liquid = c.liquid;
+        const Transfer r = CheckedTransfer(c.melt, c.cwh, solid, liquid);
+        EXPECT_NEAR(solid, c.solidAfter, 1e-12);
+        EXPECT_NEAR(liquid, c.liquidAfter, 1e-12);
+        EXPECT_NEAR(r.moved, c.moved, 1e-12);
+        EXPECT_NEAR(r.out, c.out, 1e-12);
+        EXPECT_NEAR(r.meltOut, c.meltOut, 1e-12);
+    }
+}
+
+// A pack that overflows after one portion is at capacity, so the path does not matter: portions of the
+// melt give the storages and sums of one transfer. A further transfer without melt releases nothing.
+TEST(SnowMeltTransfer, PortionsGiveOneTransfer) {
+    for (double solid : {0.0, 0.5, 20.0, 300.0}) {
+        for (double liquid : {0.0, 0.05, 3.0, 40.0}) {
+            for (double melt : {0.0, 0.02, 4.0, 500.0}) {
+                for (double cwh : {0.0, 0.05, 0.2}) {
+                    double wholeSolid = solid, wholeLiquid = liquid;
+                    const Transfer whole = CheckedTransfer(melt, cwh, wholeSolid, wholeLiquid);
+                    double partSolid = solid, partLiquid = liquid;
+                    Transfer sum{};
+                    for (double share : {0.25, 0.25, 0.5}) {
+                        const Transfer part = CheckedTransfer(share * melt, cwh, partSolid, partLiquid);
+                        sum.out += part.out;
+                        sum.moved += part.moved;
+                        sum.meltOut += part.meltOut;
+                    }
+                    EXPECT_NEAR(partSolid, wholeSolid, 1e-9);
+                    EXPECT_NEAR(partLiquid, wholeLiquid, 1e-9);
+                    EXPECT_NEAR(sum.out, whole.out, 1e-9);
+                    EXPECT_NEAR(sum.moved, whole.moved, 1e-9);
+                    EXPECT_NEAR(sum.meltOut, whole.meltOut, 1e-9);
+                    EXPECT_NEAR(CheckedTransfer(0, cwh, wholeSolid, wholeLiquid).out, 0.0, 1e-10);
+                }
+            }
+        }
+    }
+}
+
+// Rain enters the liquid storage in the cell step and shares the capacity with the melt.
+TEST(SnowMeltTransfer, RainSharesTheCapacityWithTheMelt) {
+    const SnowParameters p = Params(1);
+    const double cwh = 0.1, rain = 2.0;
+    auto step = [&](double solid, double liquid, double& melt) {
+        SnowForcing f = Forcing();
+        f.precipitation = rain;
+        SnowCellState s;
+        s.solid = solid;
+        s.liquid = liquid;
+        LayerHandOvers layers;
+        melt = SnowCellStep(p, f, 4.0, 1.0, 0, false, s, layers);
+        EXPECT_NEAR(s.rainAmount, rain, 1e-12);
+        return CheckedTransfer(melt, cwh, s.solid, s.liquid);
+    };
+    double melt = 0;
+    const Transfer full = step(50, 5, melt);
+    EXPECT_GT(melt, 0);
+    EXPECT_NEAR(full.out, rain + melt * (1 + cwh), 1e-9);
+    const Transfer dry = step(50, 0, melt);
+    EXPECT_GT(melt, 0);
+    EXPECT_NEAR(dry.out, 0.0, 1e-12);
+    const Transfer bare = step(0, 0, melt);
+    EXPECT_EQ(melt, 0.0);
+    EXPECT_NEAR(bare.out, rain, 1e-12);
+    EXPECT_EQ(bare.meltOut, 0.0);
 }
 
 TEST(SnowSeasonalFactor, ExtremesAndMean) {
@@ -290,10 +402,14 @@
                 melt += SnowCellStep(p, fw, c.t, w, 0, false, s, layers);
                 subl += s.sublimation;
             }
+            // one transfer after the calls of the step; without capacity the melt runs out
+            return CheckedTransfer(melt, 0.0, s.solid, s.liquid).out;
         };
         double m1, s1, m2, s2;
-        run({1.0}, m1, s1);
-        run({0.3, 0.7}, m2, s2);
+        const double out1 = run({1.0}, m1, s1);
+        const double out2 = run({0.3, 0.7}, m2, s2);
+        EXPECT_NEAR(out1, m1, 1e-10);
+        EXPECT_NEAR(out2, out1, 1e-10);
         if (c.melts) {
             EXPECT_GT(m1, 0);
         } else {
@@ -593,9 +709,7 @@
                         rain += weights[call] * s.rainAmount;
                         EXPECT_GE(fc.precipitation, x.precip);
                     }
-                    double moved = 0, meltOut = 0;
-                    const double out = MeltTransfer(melt, 0.1, s.solid, s.liquid, moved, meltOut);
-                    EXPECT_EQ(meltOut, moved > 0 ? out : 0.0);
+                    const double out = CheckedTransfer(melt, 0.1, s.solid, s.liquid).out;
                     ASSERT_GE(s.solid, 0);
                     ASSERT_GE(s.liquid, 0);
                     EXPECT_NEAR(s.solid + s.liquid - before, snow + rain - out - subl, 1e-9);
